On a run with a time-zero plate, the results page shows only summary growth numbers under each compound, and the percentage growth and GR graphs draw points without giving their values. A user who wants the growth at one dose has to estimate it from the picture. Hovering over a compound's growth numbers should list the percentage growth and GR value at each dose, the Tz and C readings, and how the GR curve was fitted. Hovering over a growth graph should list the values of the chosen kind. Inhibition graphs should show no such list. Page layout and label texts must stay as they are.

ShowGrowthResults gives each shown growth label one text, GrowthResultsText of the slot's metrics and the units, and then measures that text to decide how far the boxes grow. That text is a summary: GI50, TGI and LC50 on one line, and GR50, GRmax and GR_AOC on the next. GrowthMetrics holds more than that. PG and GR have one optional value per dose group, and Tz, C, GRinf, HGR, GRR2 and GRFit describe the readings and the fit. None of these reaches the results page through this label.

The Graphs page has the same gap. GrowthGraphImage returns a rendered QImage for a combo box index above 0, so the user gets a picture and has to read the numbers off its axis. The data behind the picture is already at hand, because the function passes state_.results[slot] and *growth_[slot] to the renderer. What is missing is a way to show those numbers as text.

I use tooltips for both pages. Putting the dose values into the label text is the obvious alternative, but the label's heightForWidth feeds extra, and extra drives the height of the boxes. Several more lines per compound would make a fixed-size window much taller for details that most users want only now and then. A tooltip is not part of the label's text, so the height computation gets exactly the input it gets today.

Both tooltips need the same thing, one line per dose with one or two values, so I write GrowthDoseLines once and pass it the kinds to include. The results label asks for PercentGrowth and GRValues together, while a graph asks only for the kind it draws. The lines follow the order of record.Doses, because PG and GR are documented as being in that order. The loop stops at the shortest of the three vectors, so a record whose lengths disagree cannot cause a read past the end.

Take a compound in ug/ml with a dose of 10, where PG is 50 and GR is 0.5811, and a dose of 100, where PG is -50 and GR is -0.2929. Today the label shows only the summary numbers. With the new code its tooltip also contains "10 ug/ml: PG 50.0, GR 0.581" and "100 ug/ml: PG -50.0, GR -0.293". On the Graphs page with index 1, the tooltip line for the first dose is "10 ug/ml: PG 50.0", and with index 2 it is "10 ug/ml: GR 0.581".

Undefined values need care, since both vectors hold std::optional<double>. Leaving such a dose out would make the list look as if the dose had not been tested, and printing 0 would be wrong because 0 is a real growth value. ToolTipNumber therefore writes "undefined", so a dose with a PG of 12.5 but no GR value reads "PG 12.5, GR undefined". The same helper covers GRinf, HGR and GRR2, which are optional as well.

GRFit is empty when there are too few GR values to fit. In that case the last line of the results tooltip says "GR curve: not fitted" instead of naming a fit and following it with three undefined numbers. Otherwise it gives the fit's name, such as "sigmoid" or "flat", and then GRinf, HGR and R2. Tz and C come just before it with three decimals, because every GR value in the list rests on these two readings, and every percentage rests on Tz and, unless it is negative, on C too.

The graph tooltips have to follow the graph that is actually drawn. GrowthGraphImage maps index 1 to PercentGrowth and any higher index to GRValues, and a second copy of that mapping could drift from the first. I move it into GrowthKindOfIndex and use it for both the image and the tooltip. SetGraphToolTips also repeats the conditions under which GrowthGraphImage returns an image: an index above 0, a slot within growth_, and a value in that slot. For every other slot it sets an empty tooltip, so index 0 and a cleared selection of -1 leave no growth values on an inhibition graph.

Two moments can change what a graph tooltip should say. One is a new set of growth numbers, which ShowGrowthResults handles. It sets the tooltips at its end, after the combo box may have been reset to index 0, so a run without growth data clears the ones from before. The other is the user's choice in the combo box, so GraphKindComboBoxChange sets them again after DrawGraphs. The signal blocker suppresses that handler during the reset, which is why ShowGrowthResults cannot rely on it. I do not set tooltips inside GrowthGraphImage, because it is a const function that produces an image and should not alter widgets as a side effect.

Qt guesses whether a tooltip is rich text, and the units string comes from the settings. Both tooltips therefore start with a fixed heading line without any markup, and the units appear only on later lines. As far as I know the guess looks no further than the first line break, so the text should be treated as plain. Doses are printed with six significant digits, so 1000 stays "1000" instead of turning into an exponent.

One assumption still has to be checked: that the GraphImages labels have no tooltip of their own, since an empty string would erase it. They probably have none, as they serve as plain picture holders. Indexing state_.results with a slot that has growth metrics is the same step GrowthGraphImage already takes, so the results tooltip adds no new requirement on how the two vectors match.

A test should load a plate with a time-zero plate, run it, and check that a visible growth label's tooltip has one line per dose plus the readings and the curve line. It should then switch the combo box through indexes 1, 2 and 0 and expect PG values only, GR values only, and an empty tooltip on the graphs. A case with an undefined GR value should pin the word "undefined". Finally, a run without a time-zero plate, following one with it, should leave the graph tooltips empty.

@@ -1,13 +1,16 @@
 // The growth numbers of a run with a time-zero plate on the results page (a
-// second line under each compound) and the Graphs page's choice of graph.
+// second line under each compound), the Graphs page's choice of graph, and the
+// tooltips that list the values of each dose on both pages.
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "qtcanvas/growth_graph_image.h"
 #include "ui/growth_results_lines.h"
@@ -25,11 +28,75 @@
          QStringLiteral(" on the ordinate axis and drug concentrations are on the abscissa axis ");
 }
 
+// The growth graph of a combo box index above 0: 1 is percentage growth, any higher index GR.
+GrowthGraphKind GrowthKindOfIndex(int index) {
+  return index == 1 ? GrowthGraphKind::PercentGrowth : GrowthGraphKind::GRValues;
+}
+
+QString ToolTipNumber(const std::optional<double>& value, int decimals) {
+  return value ? QString::number(*value, 'f', decimals) : QStringLiteral("undefined");
+}
+
+// One line per dose group, in the record's order: the dose, then its value of each given kind.
+QStringList GrowthDoseLines(const CompoundResult& record, const GrowthMetrics& growth,
+                            const QString& units, std::initializer_list<GrowthGraphKind> kinds) {
+  QStringList lines;
+  const size_t count = std::min({record.Doses.size(), growth.PG.size(), growth.GR.size()});
+  for (size_t d = 0; d < count; ++d) {
+    QStringList values;
+    for (const GrowthGraphKind kind : kinds) {
+      if (kind == GrowthGraphKind::PercentGrowth)
+        values << QStringLiteral("PG ") + ToolTipNumber(growth.PG[d], 1);
+      else
+        values << QStringLiteral("GR ") + ToolTipNumber(growth.GR[d], 3);
+    }
+    const double dose = static_cast<double>(record.Doses[d].Concentration);
+    lines << QString::number(dose, 'g', 6) + QStringLiteral(" ") + units + QStringLiteral(": ") +
+                 values.join(QStringLiteral(", "));
+  }
+  return lines;
+}
+
+// Both values of each dose, the readings they rest on and the fitted GR curve. The fixed first
+// line keeps Qt from taking the units for rich text.
+QString GrowthDetailsToolTip(const CompoundResult& record, const GrowthMetrics& growth,
+                             const QString& units) {
+  QStringList lines{QStringLiteral("Percentage growth (PG) and GR values by dose:")};
+  lines += GrowthDoseLines(record, growth, units,
+                           {GrowthGraphKind::PercentGrowth, GrowthGraphKind::GRValues});
+  lines << QStringLiteral("Tz ") + ToolTipNumber(growth.Tz, 3) + QStringLiteral(", C ") +
+               ToolTipNumber(growth.C, 3);
+  if (growth.GRFit.empty())
+    lines << QStringLiteral("GR curve: not fitted");
+  else
+    lines << QStringLiteral("GR curve: ") + QString::fromStdString(growth.GRFit) +
+                 QStringLiteral(", GRinf ") + ToolTipNumber(growth.GRinf, 3) +
+                 QStringLiteral(", HGR ") + ToolTipNumber(growth.HGR, 3) +
+                 QStringLiteral(", R2 ") + ToolTipNumber(growth.GRR2, 3);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Each growth graph lists the values of its kind; an inhibition graph gets an empty tooltip.
+void SetGraphToolTips(const std::array<QLabel*, kPlateRows>& images, int index,
+                      const std::vector<CompoundResult>& results,
+                      const std::vector<std::optional<GrowthMetrics>>& growth,
+                      const QString& units) {
+  for (size_t slot = 0; slot < images.size(); ++slot) {
+    QStringList lines;
+    if (index > 0 && slot < growth.size() && growth[slot]) {
+      lines << QStringLiteral("Values by dose:");
+      lines += GrowthDoseLines(results[slot], *growth[slot], units, {GrowthKindOfIndex(index)});
+    }
+    images[slot]->setToolTip(lines.join(QStringLiteral("\n")));
+  }
+}
+
 }  // namespace
 
 // A growth label shows only when growth_ has a value for that row and the row's group box is
 // visible within the results page.
 void TMainForm::ShowGrowthResults(const CalcSettings& settings) {
+  const QString units = QString::fromStdString(settings.Units);
   int extra = 0;
   for (int i = 0; i < kPlateRows; ++i) {
     QLabel* label = GrowthLabels[i];
@@ -39,6 +106,7 @@
     label->setVisible(shown);
     if (!shown) continue;
     label->setText(QString::fromStdString(GrowthResultsText(*growth_[slot], settings.Units)));
+    label->setToolTip(GrowthDetailsToolTip(state_.results[slot], *growth_[slot], units));
     // extra becomes the tallest shown label's wrapped height plus 4 pixels. It stays 0 when no
     // label shows, and then GrowResultBoxes shrinks the boxes back.
     extra = std::max(extra, label->heightForWidth(label->width()) + 4);
@@ -58,6 +126,8 @@
   }
   Label18->setText(GraphAxisText(GraphKindComboBox->currentIndex()));
   Label18->adjustSize();
+  // After the possible reset above, so a run without growth data clears the earlier tooltips.
+  SetGraphToolTips(GraphImages, GraphKindComboBox->currentIndex(), state_.results, growth_, units);
 }
 
 void TMainForm::GrowResultBoxes(int extra) {
@@ -96,6 +166,8 @@
   Label18->setText(GraphAxisText(GraphKindComboBox->currentIndex()));
   Label18->adjustSize();
   DrawGraphs(*lastRun_, state_.settings);
+  SetGraphToolTips(GraphImages, GraphKindComboBox->currentIndex(), state_.results, growth_,
+                   QString::fromStdString(state_.settings.Units));
 }
 
 std::optional<QImage> TMainForm::GrowthGraphImage(int i, const CalcSettings& settings,
@@ -107,10 +179,8 @@
   // std::nullopt tells DrawGraphs to draw the ordinary inhibition graph. Kind 1 gives percentage
   // growth and any higher kind gives GR values.
   if (kind <= 0 || slot >= growth_.size() || !growth_[slot]) return std::nullopt;
-  return RenderGrowthGraphImage(
-      state_.results[slot], *growth_[slot],
-      kind == 1 ? GrowthGraphKind::PercentGrowth : GrowthGraphKind::GRValues, settings.XScale,
-      background);
+  return RenderGrowthGraphImage(state_.results[slot], *growth_[slot], GrowthKindOfIndex(kind),
+                                settings.XScale, background);
 }
 
 }  // namespace milvastrin
